The tests for the four process and socket rules mostly look at one process or one program at a time. They leave several documented decisions unchecked. Among these are further system and user-writable folders, the signature states that the two network rules judge, and inventories where some processes match and others do not. A few checks also compare just part of the evidence or the number of matches. Please cover these decisions and compare the evidence more completely, so that a rule that drifts from its documented behaviour fails here. Existing checks must keep their strength, and the rules themselves stay as they are.

The existing checks establish the basic decision of each rule, but much of what the rules promise is written only in the headers. `path_is_system_location` and `path_is_user_writable_location` each document a list of folders, and `host_executable_risk` documents a result for each kind of signature. In the places I touch, the tests sample a few of those combinations. If one prefix is lost or one signature state is misjudged, these tests can stay green. I want the documented lists to be represented by cases here.

I start with the child process rule. The run just above my addition has one listed parent and one child without an executable, and it expects one match. That says little about a mixed inventory, which is what a real host delivers. I add a run with the listed parent `word`, the unlisted `editor`, and a copy of `word` with process id 12 that starts at 3000. Five children then hang from these three parents, and each must be judged against its own parent.

The values work out as follows. Child 20 starts at 2000 under process 10 and must match. Child 21 has the unlisted parent 11, and child 22 starts at 2000 under a parent that starts at 3000, so both must stay silent. Child 23 starts at 3000 under process 12, and the equal time is accepted. Child 24 has no executable and is found by its name. The expected subjects are therefore "20:2000", "23:3000" and "24:4000". A lookup that mixed up the two parents with the same bundle identifier would report child 22 or lose child 20.

For the set-user-id rule, the table is the right place, because the new cases differ only in path, ids and flag. Take "/bin/tool" with effective id 0 and real id 501. The documented system prefixes contain "/bin/", so the row expects no match. "/Library/tool" with the same ids is outside the protected "/Library/Apple/" and must match. "/USR/bin/tool" must match as well, because the system-location test is byte-wise and case-sensitive.

The rows with equal ids 501 and 501 and the flag set check the other path test. Downloads and Library inside a user folder, the temporary folder and a hidden file count as places the user can write to, while Documents and a plain program in /opt do not. "/users/shared/x" is the counterpart of "/USR/bin/tool": the user-folder test ignores ASCII case, so this row expects a match. I place the new rows before the trusted-team rows, so that those two stay next to each other at the end of the table.

After the table, the run with a known flag reads only `evidence[3]`, its value and its quality. I replace the value check with a comparison of the whole ordered list, which still contains "process.executable_set_user_id=true" in fourth position. The quality check stays as it is, because `evidence_lines` does not include the quality. I also give the second process another path and expect two subjects. Grouping by path has to keep different programs apart as well as merge processes of the same program.

In the socket test, the subjects are compared with `EXPECT_EQ`, and `matches[1]` is read right after it. If the rule returned fewer matches, the test would index past the end of the vector instead of failing cleanly. `ASSERT_EQ` prevents that. For "/tmp/b", the present lines check just "true" and "unavailable" at positions 2 and 3. The new comparison also fixes the endpoint "tcp:0.0.0.0:1" and the path. The program in the hidden folder gets the same full check with "ad_hoc".

A second socket test interleaves three programs. "/opt/a" holds port 53 over TCP and UDP, "/opt/b" listens only on loopback, and "/opt/c" has one IPv4 and one IPv6 endpoint. I expect matches for a and c, each with its own endpoints. The sockets of a are separated by those of the other programs, so a rule that merged only adjacent sockets would fail. I list the endpoints in an order that agrees with both inventory order and a sort, because I do not want this test to decide between the two.

The traffic cases compare only the number of matches so far. For a matching case I now also check the subject "7:100" and that "process.sample_window_ms" equals the window of the case. With a window of 1 the evidence must read "1", and with 900,000 it must read "900000". `evidence_item` returns null for a missing key, so I assert the pointer before I use it. A new row with process id 8 covers a process that the baseline does not contain.

A baseline can also exist and still be unusable. `baseline_data` returns null when the baseline belongs to another section, so a process inventory as baseline must give the same silence as no baseline at all. I use 5,001,000 bytes and two times that are 60,000 ms apart, which otherwise satisfies the rule. A separate test compares three processes with a baseline listed in reverse order. Process 8 grows by 4,999,999 bytes and stays silent, although its total is well above 5,000,000.

The largest gap is the judgement of programs, which both network rules probably take from `host_executable_risk`. I could add signature rows to each rule's own test, but then the two lists could diverge without anyone noticing. One table that runs through both rules states directly that they must agree. The socket is reachable and the traffic grows by 5,000,000 bytes in 60,000 ms, so the program alone decides the result. Both rules end their evidence with path, user-writable flag and signature, and I compare exactly these three items.

Two examples show the distinctions. An invalid signature that names TRUSTED001 must be reported from /opt with the text "invalid:TRUSTED001", because trust in a team requires a trusted status. A valid signature of VENDOR0001 is silent in /opt but reported from Downloads as "team_signed:VENDOR0001". A program without a signature record and one with status unknown behave alike in their decision, yet their texts must remain "unavailable" and "unknown".

The last test uses the promise in `HostRule::evaluate` that a rule handed data of another section finds nothing. It checks the id and section of the four rules and then gives each rule the inventories of the other sections. The data are chosen to be suspicious in their own section, and a usable traffic baseline is passed along. This way the silence does not come merely from harmless records or a missing baseline.

I leave confidence and severity out of the new cases, since the documentation does not say whether they depend on the signature or the folder. The literal values 0.75, 0.5 and similar ones belong in the runs that already pin them. The opening comment needs a correction, because it says that every test has its own run for evidence, confidence and severity, and the tests at the end do not. The new tables also need `<memory>`, `<optional>` and `<string_view>`, which I include directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the four process and socket rules on small hand-built inventories and compares the subjects
  * or the number of matches with what is expected. Builder functions fill the records, tables of
- * cases cover the decisions and their limits, and a separate run in each test pins the evidence,
+ * cases cover the decisions and their limits, and a separate run for each rule pins the evidence,
  * confidence and severity. Evidence is compared as an ordered list and partly by index, so
- * reordering the items in a rule breaks these tests. The traffic test also passes an earlier
- * inventory and two observation times.
+ * reordering the items in a rule breaks these tests. The traffic tests also pass an earlier
+ * inventory and two observation times. The last two tests run several rules on the same data: one
+ * checks that both network rules judge a program alike, the other that a rule finds nothing in the
+ * inventory of another section.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/risk/host_rule_test_util.h"
@@ -112,6 +117,26 @@
   EXPECT_EQ(evidence_lines(nameless[0].evidence),
             (std::vector<std::string>{"process.parent_bundle_id=com.microsoft.Word",
                                       "process.name=zsh"}));
+
+  // Several children in one run, each judged against its own parent. The later parent has the same
+  // bundle identifier as the first one but started at 3000, so child 22 is older than its parent
+  // and child 23 exactly as old.
+  core::ProcessRecord later = word;
+  later.process_id = 12;
+  later.start_unix_ms = 3'000;
+  const auto several = RuleHarness().run(
+      *rule,
+      inventory(Processes{word, editor, later,
+                          proc(20, "zsh", 2'000, 10, std::nullopt, program("/bin/zsh")),
+                          proc(21, "zsh", 2'000, 11, std::nullopt, program("/bin/zsh")),
+                          proc(22, "zsh", 2'000, 12, std::nullopt, program("/bin/zsh")),
+                          proc(23, "curl", 3'000, 12, std::nullopt, program("/usr/bin/curl")),
+                          proc(24, "zsh", 4'000, 10)}));
+  ASSERT_EQ(subjects(several), (std::vector<std::string>{"20:2000", "23:3000", "24:4000"}));
+  EXPECT_EQ(evidence_lines(several[1].evidence),
+            (std::vector<std::string>{"process.parent_bundle_id=" + *word.bundle_id,
+                                      "process.name=curl",
+                                      "process.executable_path=/usr/bin/curl"}));
 }
 
 // The table checks only whether a match appears. The runs after it check the contents and that
@@ -143,6 +168,24 @@
        false},
       {"equal ids, setuid unknown in Shared", "/Users/Shared/x", 501, 501, std::nullopt,
        std::nullopt, false},
+      // The remaining system locations are silent. Their prefixes are compared byte by byte.
+      {"root from /bin", "/bin/tool", 0, 501, std::nullopt, std::nullopt, false},
+      {"root from /sbin", "/sbin/tool", 0, 501, std::nullopt, std::nullopt, false},
+      {"root from /System", "/System/Library/tool", 0, 501, std::nullopt, std::nullopt, false},
+      {"root from /Library/Apple", "/Library/Apple/x", 0, 501, std::nullopt, std::nullopt, false},
+      {"root from /Library", "/Library/tool", 0, 501, std::nullopt, std::nullopt, true},
+      {"root from /USR/bin", "/USR/bin/tool", 0, 501, std::nullopt, std::nullopt, true},
+      // With equal ids the flag counts only in a user-writable place. There the case of the user
+      // folders is ignored.
+      {"equal ids, setuid in Downloads", "/Users/me/Downloads/x", 501, 501, true, std::nullopt,
+       true},
+      {"equal ids, setuid in Library", "/Users/me/Library/x", 501, 501, true, std::nullopt, true},
+      {"equal ids, setuid in Documents", "/Users/me/Documents/x", 501, 501, true, std::nullopt,
+       false},
+      {"equal ids, setuid in /tmp", "/tmp/x", 501, 501, true, std::nullopt, true},
+      {"equal ids, setuid in shared", "/users/shared/x", 501, 501, true, std::nullopt, true},
+      {"equal ids, setuid on hidden file", "/opt/.x", 501, 501, true, std::nullopt, true},
+      {"equal ids, setuid in /opt", "/opt/x", 501, 501, true, std::nullopt, false},
       {"trusted team", "/usr/local/bin/tool", 0, 501, std::nullopt, team_sig("TRUSTED001"), false},
       {"trusted team but invalid", "/usr/local/bin/tool", 0, 501, std::nullopt,
        sig(SigningStatus::kInvalid, "TRUSTED001"), true},
@@ -184,8 +227,17 @@
   p.executable->set_user_id = true;
   matches = RuleHarness().run(*rule, inventory(Processes{p}));
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].evidence[3].value, "true");
+  EXPECT_EQ(evidence_lines(matches[0].evidence),
+            (std::vector<std::string>{"process.executable_path=/usr/local/bin/tool",
+                                      "process.effective_user_id=0", "process.real_user_id=501",
+                                      "process.executable_set_user_id=true",
+                                      "process.signature=unsigned"}));
   EXPECT_EQ(matches[0].evidence[3].quality, core::EvidenceQuality::kExact);
+  // Another path is another program and gets a match of its own.
+  again.executable->path = "/usr/local/bin/tool2";
+  matches = RuleHarness().run(*rule, inventory(Processes{p, again}));
+  EXPECT_EQ(subjects(matches),
+            (std::vector<std::string>{"/usr/local/bin/tool", "/usr/local/bin/tool2"}));
 }
 
 // TCP is the default; the one UDP socket below passes its protocol to show that it reaches the
@@ -237,11 +289,39 @@
                         sock("0.0.0.0", 23, std::nullopt), sock("0.0.0.0", 1, program("/tmp/b")),
                         sock("0.0.0.0", 2, program("/opt/.a/x", ad_hoc_sig()))}));
   // The inventory lists /tmp/b before /opt/.a/x, so this order can only come from sorting by path.
-  EXPECT_EQ(subjects(matches), (std::vector<std::string>{"/opt/.a/x", "/tmp/b"}));
+  ASSERT_EQ(subjects(matches), (std::vector<std::string>{"/opt/.a/x", "/tmp/b"}));
+  // The hidden folder makes the first program user-writable although it lies in /opt.
+  EXPECT_EQ(evidence_lines(matches[0].evidence),
+            (std::vector<std::string>{"socket.local_endpoint=tcp:0.0.0.0:2",
+                                      "process.executable_path=/opt/.a/x",
+                                      "process.executable_user_writable=true",
+                                      "process.signature=ad_hoc"}));
   // Index 1 is /tmp/b, whose folder is user-writable. It was built without a signature, so its
   // signature state must read "unavailable" and not "unsigned".
-  EXPECT_EQ(matches[1].evidence[2].value, "true");
-  EXPECT_EQ(matches[1].evidence[3].value, "unavailable");
+  EXPECT_EQ(evidence_lines(matches[1].evidence),
+            (std::vector<std::string>{"socket.local_endpoint=tcp:0.0.0.0:1",
+                                      "process.executable_path=/tmp/b",
+                                      "process.executable_user_writable=true",
+                                      "process.signature=unavailable"}));
+}
+
+// The sockets of three programs are interleaved, so each endpoint has to find its own program.
+TEST(NetListenRule, KeepsProgramsApart) {
+  const auto rule = net_listen_rule();
+  using Sockets = std::vector<core::ListeningSocket>;
+  const core::ExecutableFacts a = program("/opt/a", unsigned_sig());
+  // Listens on loopback only and must not appear, whatever the protocol is.
+  const core::ExecutableFacts b = program("/opt/b", unsigned_sig());
+  const core::ExecutableFacts c = program("/opt/c", unsigned_sig());
+  const auto matches = RuleHarness().run(
+      *rule, inventory(Sockets{sock("0.0.0.0", 53, a), sock("::1", 54, b), sock("0.0.0.0", 53, c),
+                               sock("127.0.0.1", 54, b, core::TransportProtocol::kUdp),
+                               sock("0.0.0.0", 53, a, core::TransportProtocol::kUdp),
+                               sock("::", 65535, c)}));
+  ASSERT_EQ(subjects(matches), (std::vector<std::string>{"/opt/a", "/opt/c"}));
+  // The same address and port over two protocols are two endpoints.
+  EXPECT_EQ(matches[0].evidence[0].value, "tcp:0.0.0.0:53, udp:0.0.0.0:53");
+  EXPECT_EQ(matches[1].evidence[0].value, "tcp:0.0.0.0:53, tcp:[::]:65535");
 }
 
 // The default program is unsigned and in /tmp, which the rule judges risky, so most cases depend
@@ -287,6 +367,7 @@
       {"counter went down", inventory(Samples{traffic(7, 100, 10)}), 60'000, false, false},
       {"exact byte counters", inventory(Samples{traffic(7, 100, 5'001'000)}), 60'000, true, false},
       {"reused process id", inventory(Samples{traffic(7, 101, 5'001'000)}), 60'000, false, false},
+      {"not in the baseline", inventory(Samples{traffic(8, 100, 5'001'000)}), 60'000, false, false},
       {"trusted program",
        inventory(Samples{traffic(7, 100, 5'001'000, program("/tmp/up", team_sig("TRUSTED001")))}),
        60'000, false, false},
@@ -299,11 +380,23 @@
     const auto matches =
         RuleHarness().run(*rule, c.now, &before, 1'000'000 + c.window, 1'000'000, c.exact);
     ASSERT_EQ(matches.size(), c.matches ? 1u : 0u) << c.name;
+    if (!c.matches) continue;
+    EXPECT_EQ(matches[0].subject, "7:100") << c.name;
+    const auto* window = evidence_item(matches[0].evidence, "process.sample_window_ms");
+    ASSERT_NE(window, nullptr) << c.name;
+    EXPECT_EQ(window->value, std::to_string(c.window)) << c.name;
   }
   // Even 9,000,000 bytes prove nothing without an earlier sample, because they may have been sent
   // long before.
   EXPECT_TRUE(RuleHarness().run(*rule, inventory(Samples{traffic(7, 100, 9'000'000)})).empty())
       << "no baseline";
+  // A baseline of another section holds no byte counters and is worth as little as none.
+  const core::HostInventory processes = inventory(Processes{proc(7, "up", 100)});
+  EXPECT_TRUE(RuleHarness()
+                  .run(*rule, inventory(Samples{traffic(7, 100, 5'001'000)}), &processes, 1'060'000,
+                       1'000'000)
+                  .empty())
+      << "baseline of another section";
 
   // The times lie 60,000 ms apart, and this difference must appear in the evidence beside the
   // growth of 5,000,000 bytes.
@@ -328,5 +421,119 @@
                   .empty());
 }
 
+// The baseline lists the processes in reverse, so they must be paired by identity and not by
+// position. Process 8 has a total above the limit but grew by one byte too few.
+TEST(NetProcBytesRule, ComparesEachProcessWithItself) {
+  const auto rule = net_procbytes_rule();
+  using Samples = std::vector<core::ProcessTraffic>;
+  const core::HostInventory before = inventory(
+      Samples{traffic(9, 300, 1'000), traffic(8, 200, 3'000'000), traffic(7, 100, 1'000)});
+  const auto matches = RuleHarness().run(
+      *rule,
+      inventory(Samples{traffic(7, 100, 6'001'000), traffic(8, 200, 7'999'999),
+                        traffic(9, 300, 5'001'000)}),
+      &before, 1'060'000, 1'000'000);
+  ASSERT_EQ(subjects(matches), (std::vector<std::string>{"7:100", "9:300"}));
+  EXPECT_EQ(matches[0].evidence[0].value, "6000000");
+  EXPECT_EQ(matches[1].evidence[0].value, "5000000");
+}
+
+// Both network rules judge the program behind a socket or a traffic sample in the same way, so one
+// set of programs goes through both.
+TEST(NetworkRules, JudgeProgramsAlike) {
+  const auto listen = net_listen_rule();
+  const auto procbytes = net_procbytes_rule();
+  using Sockets = std::vector<core::ListeningSocket>;
+  using Samples = std::vector<core::ProcessTraffic>;
+  // The socket is reachable and the traffic grows by 5,000,000 bytes in 60,000 ms, so the program
+  // alone decides.
+  const auto run_both = [&](const core::ExecutableFacts& exe) {
+    const core::HostInventory before = inventory(Samples{traffic(7, 100, 1'000, exe)});
+    return std::vector<std::vector<HostRuleMatch>>{
+        RuleHarness().run(*listen, inventory(Sockets{sock("0.0.0.0", 80, exe)})),
+        RuleHarness().run(*procbytes, inventory(Samples{traffic(7, 100, 5'001'000, exe)}), &before,
+                          1'060'000, 1'000'000)};
+  };
+
+  struct Reported {
+    core::ExecutableFacts executable;
+    std::string user_writable;
+    std::string signature;
+  };
+  // An invalid signature is reported even when it names the trusted team.
+  const Reported reported[] = {
+      {program("/opt/x", unsigned_sig()), "false", "unsigned"},
+      {program("/opt/x", sig(SigningStatus::kInvalid, "VENDOR0001")), "false",
+       "invalid:VENDOR0001"},
+      {program("/opt/x", sig(SigningStatus::kInvalid, "TRUSTED001")), "false",
+       "invalid:TRUSTED001"},
+      {program("/opt/x", ad_hoc_sig()), "false", "ad_hoc"},
+      {program("/Users/me/Downloads/x", team_sig("VENDOR0001")), "true", "team_signed:VENDOR0001"},
+      {program("/tmp/x", sig(SigningStatus::kUnknown)), "true", "unknown"},
+      {program("/tmp/x"), "true", "unavailable"},
+  };
+  for (const Reported& c : reported) {
+    for (const auto& matches : run_both(c.executable)) {
+      ASSERT_EQ(matches.size(), 1u) << c.signature;
+      // The items before the last three differ between the rules.
+      const auto lines = evidence_lines(matches[0].evidence);
+      ASSERT_GE(lines.size(), 3u) << c.signature;
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                (std::vector<std::string>{"process.executable_path=" + c.executable.path,
+                                          "process.executable_user_writable=" + c.user_writable,
+                                          "process.signature=" + c.signature}));
+    }
+  }
+
+  struct Silent {
+    std::string name;
+    core::ExecutableFacts executable;
+  };
+  const Silent silent[] = {
+      {"no signature record", program("/opt/x")},
+      {"unknown status", program("/opt/x", sig(SigningStatus::kUnknown))},
+      {"vendor team", program("/opt/x", team_sig("VENDOR0001"))},
+      {"platform binary", program("/opt/x", sig(SigningStatus::kTrusted, std::nullopt, true))},
+      {"trusted team", program("/Users/me/Downloads/x", team_sig("TRUSTED001"))},
+  };
+  for (const Silent& c : silent) {
+    for (const auto& matches : run_both(c.executable)) EXPECT_TRUE(matches.empty()) << c.name;
+  }
+}
+
+// Each inventory holds a record that is suspicious in its own section, and the baseline would do
+// for the traffic rule, so only the foreign section can keep a rule silent.
+TEST(ProcessAndSocketRules, IgnoreOtherSections) {
+  core::ProcessRecord p =
+      proc(7, "x", 100, std::nullopt, std::nullopt, program("/usr/local/bin/tool"));
+  p.real_user_id = 501;
+  const core::HostInventory inventories[] = {
+      inventory(Processes{p}),
+      inventory(std::vector<core::ListeningSocket>{sock("0.0.0.0", 80, program("/tmp/x"))}),
+      inventory(std::vector<core::ProcessTraffic>{traffic(7, 100, 5'001'000)}),
+  };
+  const core::HostInventory before =
+      inventory(std::vector<core::ProcessTraffic>{traffic(7, 100, 1'000)});
+  struct Case {
+    std::unique_ptr<const HostRule> rule;
+    std::string_view id;
+    core::InventorySection section;
+  };
+  const Case cases[] = {
+      {proc_tree_rule(), "PROC-TREE-001", core::InventorySection::kProcesses},
+      {proc_setuid_rule(), "PROC-SETUID-001", core::InventorySection::kProcesses},
+      {net_listen_rule(), "NET-LISTEN-001", core::InventorySection::kListeningSockets},
+      {net_procbytes_rule(), "NET-PROCBYTES-001", core::InventorySection::kProcessTraffic},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rule->id(), c.id);
+    EXPECT_EQ(c.rule->inventory_section(), c.section) << c.id;
+    for (const core::HostInventory& other : inventories) {
+      if (other.data.section() == c.section) continue;
+      EXPECT_TRUE(RuleHarness().run(*c.rule, other, &before, 1'060'000, 1'000'000).empty()) << c.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::risk
